The tests for the solve, analyze and survey commands accept reports that contradict themselves. A solution may name a tile a second time and still pass. For analyze, pairs may also be misnumbered or listed twice. A survey summary may credit deals to the wrong answer, as long as its counts add up to three. Please make the tests reject an order of play unless its pairs are numbered in sequence, each names two tiles and no tile is removed twice. Survey counts must agree with the deals listed above them. These reports are what players rely on, and a failure should say what is wrong.

The solve test collects every text of the form "layer=…, x=…, y=…" from the output into a `QSet` and compares the size of that set with `tilesInASet`, which is 144. The comment above the comparison claims that a tile removed twice would shrink the set. That holds only when the repeated tile takes the place of another one. When the repeat comes in addition to the 144 tiles, the set absorbs it, and the size stays at 144.

A concrete report shows this. Suppose 72 lines are numbered 1 to 72 and each names its two tiles, but line 40 also names a tile that line 3 has already removed. The output then holds 145 places, of which 144 are distinct. The present solve test finds 72 numbers in order and a set of 144, so it passes. The order of play is impossible all the same, because the tile has left the board by the time pair 40 is played.

The analyze test is weaker still. It builds the same kind of set, but its only look at the numbering is whether the output contains "\n72. ". If the report prints pair 10 twice, there are 73 numbered lines, while the set still has 144 entries and the text for pair 72 is still present. Both comparisons pass. Two numbers swapped in the middle of the list would go unnoticed for the same reason.

The survey test loses information in a different way. It matches each deal line with a pattern that captures the answer, but then uses only the captured seed. From the summary it adds the three counts and compares the sum with 3. If one listed deal is winnable and two are not, a summary with 2 winnable, 1 not winnable and 0 unknown adds up to 3 and passes, although two of its counts are wrong.

What these cases share is that each test reduces a structured report to a total before looking at it. The remedy is to compare the structure itself. For solve and analyze this means walking the pairs in order and remembering which tiles are gone. For survey it means tallying the answers on the deal lines and holding each count in the summary against its own tally.

The order of play deserves one shared check, because solve and analyze print the same kind of list and the two tests have already drifted apart: solve checks the sequence of numbers and analyze does not. I put the check in `faultInOrderOfPlay`, next to `attributeOf`, and a small `placesIn` holds the pattern for a tile's place, which both tests spell out today. Each test then states only when a complete order is expected.

`faultInOrderOfPlay` returns a description of the first fault, or an empty string when there is none. I prefer this to `QCOMPARE` inside a helper, since a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned text, the test itself fails through `QVERIFY2` and shows the fault together with the whole report. A plain bool would fail in the right place too, but would leave the reader to search 72 lines.

The simplest alternative is to collect the places into a list and compare its size with 144 as well as the size of the set. That would catch the report with 145 places. It would still accept one pair with three tiles next to another with one, because the totals stay right. Looking at each pair separately closes that case, and it also lets the message name the pair at fault.

To decide which tiles belong to a pair, I take the text from the start of its number to the start of the next number, and for the last pair to the end of the report. This does not depend on both places standing on the very line that carries the number, so a wrapped line would not cause a false failure. The pattern for the number stays as the solve test has it, including the optional leading space for one-digit numbers.

The old set also covers text before the first pair, which a walk over the pairs alone would skip. I do not want to lose that, so the helper also requires that the report as a whole names exactly 144 places. The introductory lines of both commands probably never name a tile: solve opens with "Solved after ", and analyze prints its answer, the time and the number of positions. The requirement should therefore hold for the program as it stands.

With the new check, the report that repeats a tile on line 40 fails on its total and says that it names 145 tiles instead of 144. The analyze report that prints pair 10 twice fails even earlier, with 73 numbered pairs instead of 72. If a repeated tile displaces another one, both totals are right, and the walk reports the pair that removes the tile again. A gap or a swap in the numbering is reported with the number found and the one expected.

The analyze rows that end in exit code 3 or 4 need their own branch, since they must print no order of play at all. Today the conditional inside `QCOMPARE` covers them by expecting an empty set. I keep that expectation as an explicit check that `placesIn` finds nothing. The comparison for "\n72. " stays for every row, because it also makes sure that the last pair does not appear in an undecided or lost answer.

In the survey test, the tally starts afresh for each layout, so the deals of Turtle cannot hide an error in the counts for Arena. The three answers are kept in the order in which the summary prints them, and `QMap::value` gives 0 for an answer that no deal received. In the example above, the winnable count of 2 is compared with a tally of 1, and the test fails with the summary line as its message. I leave the comparison of the sum where it is, since it is cheap and still true.

These are tests, so what they pin down is the report itself: consecutive numbers, two tiles to a pair, no tile used twice, and counts that match the listed deals. I do not compare the places with those in the layout file, because that would rest on both using the same numbering of layers and columns, which still has to be checked. I also leave the times in the survey summary alone, as they say nothing about whether the deals are counted correctly.

@@ -4,7 +4,8 @@
  * which points HOME and the XDG folders into one temporary directory kept for the whole test
  * object, so files and settings written by one step are seen by the next. deal() produces game
  * files that the solve, analyze and survey tests then feed back to the program. tilesOfGame and
- * attributeOf read saved files by plain text matching. Refused input is always expected to exit 1
+ * attributeOf read saved files by plain text matching; faultInOrderOfPlay does the same with the
+ * solutions that solve and analyze print. Refused input is always expected to exit 1
  * with a "tilvane-cli: " prefix on standard error.
  */
 #include "tlTestEnvironment.h"
@@ -67,6 +68,54 @@
     // string, which then fails the exact line comparisons.
     const QRegularExpression pattern(attribute + QStringLiteral("=\"([^\"]*)\""));
     return pattern.match(contentOf(path)).captured(1);
+}
+
+// The tile places named in a report, in order and with any repeats.
+QStringList placesIn(const QString &report)
+{
+    static const QRegularExpression place(QStringLiteral("layer=\\d+, x=\\d+, y=\\d+"));
+    QStringList places;
+    for (auto match = place.globalMatch(report); match.hasNext();)
+        places << match.next().captured(0);
+    return places;
+}
+
+// Describes the first fault in the order of play that solve or analyze printed; empty when the
+// order is complete: pairs numbered 1, 2, ... up to the last, two tiles in each, every tile once.
+QString faultInOrderOfPlay(const QString &report)
+{
+    // The optional leading space allows one-digit numbers padded to line up with two-digit ones.
+    static const QRegularExpression numbered(QStringLiteral("^\\s?(\\d+)\\.\\s"),
+                                             QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> pairs;
+    for (auto match = numbered.globalMatch(report); match.hasNext();)
+        pairs << match.next();
+    if (pairs.size() != pairsInASolution)
+        return QStringLiteral("%1 numbered pairs, not %2").arg(pairs.size()).arg(pairsInASolution);
+
+    // Counted over the whole report, so a place named outside the pairs is a fault as well.
+    const QStringList allPlaces = placesIn(report);
+    if (allPlaces.size() != tilesInASet)
+        return QStringLiteral("%1 tiles named, not %2").arg(allPlaces.size()).arg(tilesInASet);
+
+    QSet<QString> removed;
+    for (int i = 0; i < pairsInASolution; ++i) {
+        const int number = pairs.at(i).captured(1).toInt();
+        if (number != i + 1)
+            return QStringLiteral("pair %1 where %2 is due").arg(number).arg(i + 1);
+        // A pair reaches up to the next number, the last one to the end of the report.
+        const auto start = pairs.at(i).capturedStart();
+        const auto end = i + 1 < pairsInASolution ? pairs.at(i + 1).capturedStart() : report.size();
+        const QStringList places = placesIn(report.mid(start, end - start));
+        if (places.size() != 2)
+            return QStringLiteral("%1 tiles in pair %2").arg(places.size()).arg(number);
+        for (const QString &place : places) {
+            if (removed.contains(place))
+                return QStringLiteral("pair %1 removes %2 again").arg(number).arg(place);
+            removed.insert(place);
+        }
+    }
+    return QString();
 }
 
 }
@@ -305,24 +354,9 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QVERIFY(result.out.startsWith(QStringLiteral("Solved after ")));
 
-    // The optional leading space allows one-digit numbers padded to line up with two-digit ones.
-    // The numbers must then run 1, 2, ... up to the last pair, in order.
-    const QRegularExpression numbered(QStringLiteral("^\\s?(\\d+)\\.\\s"),
-                                      QRegularExpression::MultilineOption);
-    QList<int> numbers;
-    for (auto match = numbered.globalMatch(result.out); match.hasNext();)
-        numbers << match.next().captured(1).toInt();
-    QCOMPARE(numbers.size(), pairsInASolution);
-    for (int i = 0; i < pairsInASolution; ++i)
-        QCOMPARE(numbers.at(i), i + 1);
-
-    // Every tile is removed exactly once.
-    const QRegularExpression place(QStringLiteral("layer=\\d+, x=\\d+, y=\\d+"));
-    QSet<QString> places;
-    for (auto match = place.globalMatch(result.out); match.hasNext();)
-        places.insert(match.next().captured(0));
-    // A tile removed twice would shrink the set below the full set.
-    QCOMPARE(places.size(), tilesInASet);
+    // The pairs are numbered in order, and every tile is removed exactly once.
+    const QString fault = faultInOrderOfPlay(result.out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in\n") + result.out));
 }
 
 void CliTest::solveWithoutSuccessExitsThree()
@@ -379,14 +413,15 @@
     // The time is printed with exactly one decimal, such as "12.3 ms".
     QVERIFY(QRegularExpression(QStringLiteral("^time: \\d+\\.\\d ms$")).match(lines.value(1)).hasMatch());
     QVERIFY(lines.value(2).startsWith(QStringLiteral("positions: ")));
-    // The order comes in the engine's report: every tile once, the pairs numbered.
-    const QRegularExpression place(QStringLiteral("layer=\\d+, x=\\d+, y=\\d+"));
-    QSet<QString> places;
-    for (auto match = place.globalMatch(result.out); match.hasNext();)
-        places.insert(match.next().captured(0));
-    // Only a winnable answer prints the order of play. The other answers print no positions at
-    // all, and "\n72. " marks the last pair line.
-    QCOMPARE(places.size(), exitCode == 0 ? tilesInASet : 0);
+    // Only a winnable answer prints the order of play, which comes in the engine's report: every
+    // tile once, the pairs numbered. The other answers name no tile at all.
+    if (exitCode == 0) {
+        const QString fault = faultInOrderOfPlay(result.out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in\n") + result.out));
+    } else {
+        QVERIFY2(placesIn(result.out).isEmpty(), qPrintable(result.out));
+    }
+    // "\n72. " marks the last pair line.
     QCOMPARE(result.out.contains(QStringLiteral("\n72. ")), exitCode == 0);
 }
 
@@ -403,11 +438,17 @@
     const QRegularExpression summary(QStringLiteral(
         "^(\\w+): 3 deals, (\\d+) winnable, (\\d+) not winnable, (\\d+) unknown, median \\d+\\.\\d ms, "
         "p99 \\d+\\.\\d ms, max \\d+\\.\\d ms$"));
+    // In the order in which the summary gives their counts.
+    const QStringList answers = {QStringLiteral("winnable"), QStringLiteral("not winnable"),
+                                 QStringLiteral("unknown")};
     for (int layout = 0; layout < 2; ++layout) {
+        // How many of this layout's deal lines give each answer.
+        QMap<QString, int> listed;
         for (int i = 0; i < 3; ++i) {
             const QRegularExpressionMatch match = dealLine.match(lines.at(4 * layout + i));
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(4 * layout + i)));
             QCOMPARE(match.captured(1).toInt(), 19 + i);
+            ++listed[match.captured(2)];
         }
         const QRegularExpressionMatch match = summary.match(lines.at(4 * layout + 3));
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(4 * layout + 3)));
@@ -415,6 +456,12 @@
         // Every deal falls into exactly one of the three answers, so the counts add up to the 3
         // deals.
         QCOMPARE(match.captured(2).toInt() + match.captured(3).toInt() + match.captured(4).toInt(), 3);
+        // The sum alone would hide a deal counted under the wrong answer, so each count must also
+        // agree with the deal lines above the summary.
+        for (int i = 0; i < answers.size(); ++i)
+            QVERIFY2(match.captured(2 + i).toInt() == listed.value(answers.at(i)),
+                     qPrintable(answers.at(i) + QStringLiteral(" miscounted in: ")
+                                + lines.at(4 * layout + 3)));
     }
     // The survey's first deal is the one `deal` saves for its seed, lost as analyze finds.
     QCOMPARE(lines.first(), QStringLiteral("seed 19: not winnable, ") + lines.first().section(QStringLiteral(", "), 1));
